The UI benchmark gives one figure for a frame in which the fills, a sweeping pointer and a slider drag all run at once. When that figure gets worse, nothing shows which kind of work is to blame. The cost of a screen that stands still is unknown, and the health-bar numbers keep their text, so changing text is not measured at all.

Please add separate results for the same screen: with nothing changing, and with only the fills, the sweep, the drag or the health-bar numbers changing. BM_UIFrame must keep its name and its work.

BM_UIFrame drives one mixture of work. Each call of oneFrame sets a new fill on all the rings and bars, steps the engine, feeds pointer 0 along its sweep and feeds pointer 1 along the slider. The result is a single time per frame. If it rises, I know that something in the UI path has become slower, but I cannot tell whether it is the fill geometry, the routing of pointers or the slider.

Two costs are missing altogether. The first is the floor, meaning what a frame costs when no fill changes and no pointer is reported. The second is changing text. The health-bar labels get their text once from std::to_string(10 * i), and oneFrame does not touch them again. A number that changes every frame is ordinary for a health bar, and it probably takes a different route through the text code than a fill does.

The approach I prefer is to keep one scene and one loop, and to let each benchmark choose what moves. The function that now is BM_UIFrame becomes RunFrames, which takes a small FrameLoad struct with four switches: fills, sweep, drag and numbers. Each registered benchmark is then a single call with the switches it needs. Because the scene is identical in all of them, a difference between two results comes from the load and not from a different set of objects.

An alternative is to read a clock around the three parts of oneFrame and report them as counters. I decide against it because the parts do not separate that way. The fills are set before engine.Step, but the work they cause is probably done mostly inside the step, and whatever the pointers change is seen only by the next frame's step. Timing the calls would book most of the cost under Step and say little about its cause. Clock reads inside the loop would also be included in the measured time.

Another option is a numeric benchmark argument that encodes the load. That would add a suffix to the reported name, and a reader would have to decode it. Named functions read better in the output. I also keep the new names outside the BM_UIFrame prefix, as benchmark filters match part of a name. With BM_UIIdle and its companions, a filter on BM_UIFrame still selects just the busy frame.

The busy frame has to stay comparable with its earlier figures. BM_UIFrame therefore switches on fills, sweep and drag, which is exactly what it does today, and leaves numbers off. Adding the text change to it would be tempting, but its time would then jump for a reason unrelated to the engine. The one extra cost it carries is four tests of a bool per frame, which is negligible on a scale of microseconds.

For the numbers I want a text that differs from the previous frame in every label, since setting an equal text might be skipped. Label i shows (10 * i + frame) % 1000, which advances by one each frame and goes from 999 to 0 at the wrap. The remainder keeps the number at three digits or fewer, so the labels do not grow for as long as the benchmark runs.

The benchmark also counts heap allocations, so its own code must not add any. Text has AssignText for text that is set again and again, and it writes into the string the label already owns. I format the number with std::to_chars into a small array on the stack and pass it as a view. Calling SetText with std::to_string would create a temporary string per label, and whether that reaches the heap would depend on the standard library.

The warm-up needs a second look, because it exists to have the glyphs loaded and the lists at their largest before counting starts. It runs 400 frames. The counter is already incremented when the labels are written, so label 0 shows 1 on the first frame and 100 on the hundredth, and every label with a higher index is ahead of it. From the hundredth frame to the end of the warm-up all labels have three digits, and the last digit has passed through all ten values many times. The existing length is therefore enough, and I only extend its comment.

Label 3 is a concrete example. Today it shows "30" on every frame, and under BM_UIFrame it still does. Under the numbers load it shows "31" on the first frame and "130" on the hundredth. Label 19 starts at "191" and wraps to "0" on frame 810, which is a shorter text, so nothing exceeds what the warm-up has already produced.

The first frame also shows how the other loads differ. There t is 0, so today ring 0 gets the fill 0.5, bar 0 gets 1.0, pointer 0 is pressed at (540, 1660) and pointer 1 is pressed at (540, 1810). BM_UIFrame keeps all four. With only the drag switched on, pointer 1 is reported at the same place, while pointer 0 is not reported and the fills are not set. In the idle case none of this happens, yet engine.Step and es->EndFrame still run, because an idle screen still has frames.

The pointers need no special clean-up when they are off. Under the idle, fills and numbers loads, no ProcessPointer call is made during the whole run, so no pointer is ever tracked and EndFrame has none to end. A load is fixed for the whole run, including the warm-up, so a pointer never disappears halfway through the timing either. Each benchmark builds its own engine and scene inside RunFrames, as the present one does, and so no state from the sweep is carried into the drag through the scene.

The results should be read with some care, and the comments should not promise too much. The differences from the idle frame need not add up to the busy frame, because several changes may share one layout or one rebuild of a draw list. What the single loads do give is a direction: if the busy frame and the fills frame both become slower while the others hold, the fill path is the place to look. All of them report the same counters, so the comparison also covers allocations, lists, triangles and draw calls.

This file is itself the measurement, so there is no separate unit test to write. What should be checked on a first run is that six results appear, that BM_UIFrame reports the same lists, triangles and draw calls as before, and that allocs_per_frame is 0 in the new ones too. I expect 0 for the numbers load, given what AssignText is meant for, but that still has to be confirmed. A value above 0 there would be a finding about the text path and no reason to hide the counter. The opening comment therefore describes 0 as the aim.

@@ -3,9 +3,14 @@
 // moving over everything, and 20 world-space labels (health bars with a number) seen
 // by the camera; layout, event routing, building the draw lists and submitting them to
 // the renderer (null mode: recorded, not drawn), i.e. the whole UI submission path.
-// Reports microseconds per frame and heap allocations per frame in steady state (0).
+// The same screen is also timed with nothing changing, and with one kind of change at a
+// time: the fills, the moving pointer, the slider drag, or new numbers on the health bars
+// (which the busy frame leaves as they are). They show where a slower busy frame loses time.
+// Each reports microseconds per frame and heap allocations per frame in steady state (the
+// aim is 0).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,10 +47,24 @@
     return rt;
 }
 
+// What changes from one frame to the next. A load that leaves everything off still steps the
+// engine, which gives the cost of a screen that stands still.
+struct FrameLoad {
+    // Every ring and every health bar gets a new fill amount.
+    bool fills = false;
+    // Pointer 0 moves over the buttons, pressing every other second.
+    bool sweep = false;
+    // Pointer 1 holds the slider and drags it back and forth.
+    bool drag = false;
+    // Every health bar's label shows a new number.
+    bool numbers = false;
+};
+
 // Builds the whole scene once, outside the timed loop, runs the warm-up, and then times oneFrame
 // alone. Creating objects, strings and sprites therefore shows in neither the time nor the
-// allocation count.
-void BM_UIFrame(benchmark::State& state) {
+// allocation count. The scene does not depend on the load, so two results differ only by what
+// moves.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Debug::SetEchoToStderr(false);
     Engine engine;
     engine.CreateEmptyScene("bench");
@@ -62,6 +81,7 @@
     camGo->transform()->SetPosition({0, 2, -10});
     camGo->AddComponent<Camera>();
     std::vector<Image*> bars;
+    std::vector<Text*> hpLabels;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("HealthBar");
         go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
@@ -80,7 +100,9 @@
         bars.push_back(f);
         RectTransform* l = Rect("Hp", go->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         auto* t = l->gameObject()->AddComponent<Text>();
+        // The label keeps this number unless the load changes the numbers.
         t->SetText(std::to_string(10 * i));
+        hpLabels.push_back(t);
         t->SetFontSize(30);
         t->raycastTarget = false;
     }
@@ -132,29 +154,44 @@
     // without a null check.
     EventSystem* es = EventSystem::current();
     int frame = 0;
-    // Fills change before the step, so that step already has new values to work on. The pointers
-    // are handled after it, so whatever they change is seen by the next frame's step.
+    // Fills and numbers change before the step, so that step already has new values to work on.
+    // The pointers are handled after it, so whatever they change is seen by the next frame's step.
     auto oneFrame = [&] {
         // Time is derived from the frame number, not a clock, so every run plays the same motion
         // however fast the machine is.
         const float t = static_cast<float>(frame++) / 60.0f;
-        for (size_t i = 0; i < rings.size(); ++i)
-            rings[i]->SetFillAmount(0.5f + 0.5f * std::sin(t + static_cast<float>(i)));
-        for (size_t i = 0; i < bars.size(); ++i)
-            bars[i]->SetFillAmount(0.5f + 0.5f * std::cos(t + static_cast<float>(i)));
+        if (load.fills) {
+            for (size_t i = 0; i < rings.size(); ++i)
+                rings[i]->SetFillAmount(0.5f + 0.5f * std::sin(t + static_cast<float>(i)));
+            for (size_t i = 0; i < bars.size(); ++i)
+                bars[i]->SetFillAmount(0.5f + 0.5f * std::cos(t + static_cast<float>(i)));
+        }
+        if (load.numbers) {
+            for (size_t i = 0; i < hpLabels.size(); ++i) {
+                // Counting up by one makes every text differ from the frame before, and the
+                // remainder keeps it to three digits.
+                const int n = (10 * static_cast<int>(i) + frame) % 1000;
+                // Formatted on the stack, so that an allocation counted here is the engine's.
+                char digits[8];
+                const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+                hpLabels[i]->AssignText({digits, static_cast<size_t>(end - digits)});
+            }
+        }
         engine.Step(1.0f / 60.0f);
-        // A pointer sweeping the buttons, pressing every other second, plus the slider drag.
-        const Vector2 p{540 + 400 * std::sin(t), 960 + 700 * std::cos(t * 0.7f)};
-        // Pressed while the whole second is even: down for frames 0 to 59, up for 60 to 119, and
-        // so on.
-        es->ProcessPointer({0, p, static_cast<int>(t) % 2 == 0});
+        if (load.sweep) {
+            const Vector2 p{540 + 400 * std::sin(t), 960 + 700 * std::cos(t * 0.7f)};
+            // Pressed while the whole second is even: down for frames 0 to 59, up for 60 to 119,
+            // and so on.
+            es->ProcessPointer({0, p, static_cast<int>(t) % 2 == 0});
+        }
         // Pointer 1 stays down throughout and swings between x = 150 and x = 930, so the drag does
         // not end.
-        es->ProcessPointer({1, {540 + 390 * std::sin(t * 2), 960 + 850}, true});
+        if (load.drag) es->ProcessPointer({1, {540 + 390 * std::sin(t * 2), 960 + 850}, true});
         es->EndFrame();
     };
     // Warm-up over a whole fill cycle (2 pi s = 377 frames): glyphs, and the lists at
-    // their largest.
+    // their largest. Changing numbers have three digits in every label from the 100th frame
+    // to the end of the warm-up, and have shown every digit by then.
     for (int i = 0; i < 400; ++i) oneFrame();
 
     // Taken after the warm-up and compared once after the loop, so a single stray allocation still
@@ -176,8 +213,27 @@
     state.counters["draw_calls"] = static_cast<double>(render.drawLists().drawCalls());
     benchmark::DoNotOptimize(last);
 }
+// The busy screen. Its load stays as it is, numbers left out, so that its results remain
+// comparable over time.
+void BM_UIFrame(benchmark::State& state) {
+    RunFrames(state, {.fills = true, .sweep = true, .drag = true});
+}
+
+// The parts on their own. Their costs above the idle frame need not add up to the busy frame,
+// since several changes may share one layout or one rebuilt list.
+void BM_UIIdle(benchmark::State& state) { RunFrames(state, {}); }
+void BM_UIFills(benchmark::State& state) { RunFrames(state, {.fills = true}); }
+void BM_UISweep(benchmark::State& state) { RunFrames(state, {.sweep = true}); }
+void BM_UIDrag(benchmark::State& state) { RunFrames(state, {.drag = true}); }
+void BM_UINumbers(benchmark::State& state) { RunFrames(state, {.numbers = true}); }
+
 // One iteration is one frame, so the reported time reads directly as microseconds per frame.
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UISweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UINumbers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
